The owner of an endless draw task gets no sign from the task that its effect has finished, so a spent effect stays in the tree until the owner kills it for some other reason. While the mode condition holds, TDrawTask should report through its status word, as ML_TASK_STATUS_FINISHED, whether it is done or its effect has finished. Other status bits and the rules for when tasks end must stay as they are.

MainPost asks IsDone once per running frame, and the answer only decides whether the task kills itself. TDrawTaskEndless overrides IsDone to return false, because its owner decides when it ends. For that variant the end of the effect therefore leaves no trace on the task: nothing in MainPost writes the status word. The task layer already defines ML_TASK_STATUS_FINISHED for this situation, with the meaning that the task is done and that its owner polls the bit and kills it. The owner can reach the holder through GetModelHolder and call IsFinished, but then it needs a TDrawTask pointer and has to know about the holder, while the status word is readable on any MlTask.

I keep the IsDone result in a local and signal before acting on it. The signal is on when the task is done or when m_holder.IsFinished() is non-zero. Both parts are needed: IsDone alone never reports an endless task, and IsFinished alone could miss an emitter task that ends because its emitter has died while the effect itself has not finished. Making the endless IsDone return the holder's state would be wrong, because the task would then kill itself and leave its owner with a stale pointer.

Take an endless task whose status word is 0x20000000 and whose effect has finished. Today the word is still 0x20000000 after MainPost; with the signal it becomes 0x28000000 and the task stays alive. A base task with word 0 and a finished effect is killed in the same frame as before, but its word now reads 0x08000000 until the delete pass. The signal has to come before Kill, because Kill releases the holder and IsFinished would then be asked of an empty one.

The bit has to go off as well as on. An owner can restart an emitter through the holder, after which IsFinished probably answers 0 again, and a bit that stayed on would invite the owner to kill a playing effect. So each running frame writes the current state, and the other bits of the word are preserved. While the mode condition fails, MainPost returns first and the word keeps its last value. The consequence is that this one bit now belongs to the task: a value that someone else sets there is overwritten on the next running frame.

Endless tasks now call IsFinished, which base tasks already do on a holder bound by the same constructor. It still has to be checked that the call is safe when no effect was bound, and that no existing owner already reacts to this bit on its draw tasks. A test should pin down that a finished endless task sets the bit without being killed, that a foreign bit survives, that the bit clears after a restart, and that a paused frame changes nothing.

@@ -15,6 +15,18 @@
 // The per-frame hooks' run condition.
 bool DrawTaskRuns() { return ModeStack_IsBelow(1) != 0; }
 
+// Turns the finished signal of the task's status word on or off. The other bits of the word carry
+// signals of their own and are kept.
+void SignalFinished(MlTask* task, bool finished) {
+    uint32_t word = task->GetStatusWord();
+    if (finished) {
+        word |= ML_TASK_STATUS_FINISHED;
+    } else {
+        word &= ~static_cast<uint32_t>(ML_TASK_STATUS_FINISHED);
+    }
+    task->SetStatusWord(word);
+}
+
 }  // namespace
 
 TDrawTask::TDrawTask(MlTask* parent, LckDataSet* set, int32_t number, IEffectAnchor* anchor)
@@ -31,9 +43,15 @@
 TDrawTask::~TDrawTask() { m_holder.Release(); }
 
 // While the condition fails, even a finished task stays alive, since the done test comes after it.
+// The finished signal keeps its last state for the same reason.
 void TDrawTask::MainPost() {
     if (!DrawTaskRuns()) return;
-    if (IsDone()) {
+    const bool done = IsDone();
+    // An endless task is never done by itself, so the effect is asked as well: its owner can poll
+    // the signal and kill the task. The signal goes off again when the effect has been restarted.
+    // It is written before Kill, which releases the holder that answers here.
+    SignalFinished(this, done || m_holder.IsFinished() != 0);
+    if (done) {
         Kill();
         // Returning here keeps Advance away from the holder that Kill has just released.
         return;
